When a check in the origin tests fails, the output gives too little to work with. A wrong verdict in the cross-site table shows two booleans and the case name, but neither the reason returned nor the request that was judged. A refusal with an empty reason even passes. Please make table failures show the verdict, any reason and the request with readable line endings, and require every refusal in the table to carry a non-empty reason. The head-completeness checks, and the lookups guarding against body text and the Host-Name prefix, should also say what went wrong.

The loop in the table test calls `cross_site_refusal(req)` inside the `EXPECT_EQ` and reduces the result to `has_value()` straight away. The function returns an optional string: nothing when the request is allowed, and otherwise the reason for refusing it. The test therefore holds the most useful piece of diagnostic text for a moment and then throws it away. If a case that should pass is refused, the failure prints false against true, followed by `c.name`, and I have to rerun under a debugger or add a print to learn which rule refused it.

The same reduction hides a second gap. A refusal is only as useful as its reason, yet an optional holding an empty string satisfies `has_value()` exactly as a proper reason does. The declaration promises a reason whenever the request is refused, so the test can ask for a non-empty one without fixing its wording. I do not want to compare exact texts, because the wording is free to change and the test would then break without any fault in the decision. The implementation very probably returns real sentences already, so this check should hold as the program stands.

For the table I keep the result in a local `refusal` and pass it, together with `req`, to a small helper called `describe_verdict`. The helper could be written inline in the `<<` chain, but the choice between allowed and refused needs a conditional there, and the line becomes hard to read. Streaming `req` directly is also a poor option, because raw CR and LF characters would spread the request over several lines and a missing CR would be invisible. `testing::PrintToString` from GoogleTest quotes a string and escapes its control characters, which is what I need for text where line endings matter.

Take a row whose `headers` string is `Host: st:8073\r\n` and whose `allowed` is true, and suppose that a regression refuses it. The present line reports false against true and the row's name. The new lines report the same comparison and name, then the word refused, the quoted reason, and the request as `"POST /api/stop HTTP/1.1\r\nHost: st:8073\r\n\r\n"` on one line. If the reason is an empty string and the row expects a refusal, the present line passes, whereas the new `EXPECT_FALSE(refusal->empty())` fails and says that the request was refused without a reason.

The emptiness check has to sit inside `if (refusal.has_value())`, since dereferencing an empty optional is undefined behaviour. I leave both expectations non-fatal, so one bad row does not stop the loop from checking the rows after it. The helper makes the same distinction before it reads the reason, so it is safe for an allowed request too. It goes in an anonymous namespace because only this test needs it, and I include `<optional>` and `<string>` directly now that the test spells out both types.

The other checks need less. In the header lookup test, the comments already explain what a failure means: either the lookup ran on into the body, or `Host` matched the start of `Host-Name`. That knowledge never reaches the failure output, so I add it as a short message on those two expectations. The three `head_is_complete` expectations get messages too, because they differ mainly in their line endings, and it helps to be told whether the CRLF or the bare newline form was missed. Their inputs and expected values stay as they are.

What the tests should pin down afterwards is the same set of verdicts as before, plus the rule that a refusal always explains itself. The new messages are only seen on failure, so a quick way to look at them is to flip one `allowed` value locally and read the output. The name of the case still comes first in the added message, so it remains easy to match a failure to its row.

@@ -6,7 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "http/origin_check.h"
+
+namespace {
+
+// Puts the result of cross_site_refusal into words for a failure message. The request is printed
+// with its line endings escaped, so that a missing CR or blank line can be seen.
+std::string describe_verdict(const std::string& req, const std::optional<std::string>& refusal) {
+    const std::string verdict =
+        refusal.has_value() ? "refused, reason " + testing::PrintToString(*refusal) : "allowed";
+    return verdict + "; request " + testing::PrintToString(req);
+}
+
+}  // namespace
 
 TEST(HeaderValue, NamesWithoutRegardToCaseAndOnlyInTheHead) {
     // The host value has two blanks before it and one after, and the expected result has none of
@@ -19,15 +34,20 @@
     EXPECT_EQ(header_value(req, "Sec-Fetch-Site"), std::nullopt);
     // Origin stands only after the blank line here, so a lookup that ran on into the body would
     // return "b" instead of nothing.
-    EXPECT_EQ(header_value("POST /x HTTP/1.1\nHost: a\n\nOrigin: b\n", "Origin"), std::nullopt);
+    EXPECT_EQ(header_value("POST /x HTTP/1.1\nHost: a\n\nOrigin: b\n", "Origin"), std::nullopt)
+        << "the lookup ran on past the blank line into the body";
     // "Host" is a prefix of "Host-Name", so the whole name up to the colon has to match.
-    EXPECT_EQ(header_value("POST / HTTP/1.1\r\nHost-Name: a\r\n\r\n", "Host"), std::nullopt);
+    EXPECT_EQ(header_value("POST / HTTP/1.1\r\nHost-Name: a\r\n\r\n", "Host"), std::nullopt)
+        << "\"Host\" matched the start of \"Host-Name\"";
 }
 
 TEST(HeadIsComplete, BlankLineEndsTheHead) {
-    EXPECT_FALSE(head_is_complete("POST /api/stop HTTP/1.1\r\nHost: a\r\n"));
-    EXPECT_TRUE(head_is_complete("POST /api/stop HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_TRUE(head_is_complete("POST /api/stop HTTP/1.1\nHost: a\n\n"));
+    EXPECT_FALSE(head_is_complete("POST /api/stop HTTP/1.1\r\nHost: a\r\n"))
+        << "the head was taken as ended without a blank line";
+    EXPECT_TRUE(head_is_complete("POST /api/stop HTTP/1.1\r\nHost: a\r\n\r\n"))
+        << "the blank line ending in CRLF was missed";
+    EXPECT_TRUE(head_is_complete("POST /api/stop HTTP/1.1\nHost: a\n\n"))
+        << "the blank line ending in a bare newline was missed";
 }
 
 TEST(CrossSiteRefusal, Table) {
@@ -58,6 +78,12 @@
         const std::string req = std::string("POST /api/stop HTTP/1.1\r\n") + c.headers + "\r\n";
         // The function returns a value when it refuses, so an empty result means the request is
         // allowed.
-        EXPECT_EQ(!cross_site_refusal(req).has_value(), c.allowed) << c.name;
+        const std::optional<std::string> refusal = cross_site_refusal(req);
+        EXPECT_EQ(!refusal.has_value(), c.allowed)
+            << c.name << ": " << describe_verdict(req, refusal);
+        if (refusal.has_value()) {
+            // The wording is free to change, but a refusal always has to say why.
+            EXPECT_FALSE(refusal->empty()) << c.name << ": refused without a reason";
+        }
     }
 }
